Let scene authors give a color as a hex text. Today a color field takes a list of three or four numbers and nothing else, so a color picked in a paint program has to be converted by hand into fractions, which is slow and easy to get wrong. "#FF8800" should be accepted as an opaque color and "#FF880080" as one with alpha, in upper or lower case. A text that starts with "#" but does not fit should be refused with a message that quotes it. Number lists and vector fields keep working as they do.

Every color in a scene reaches `readFloats`, which starts by computing `n`: the size of a list, or -1 for anything else. A text therefore always fails the range test and ends in a `FieldError`. That is right for a vector, but it shuts out the notation in which colors are usually copied from other tools. An author who has "#FF8800" must divide three bytes by 255 and type the fractions.

`FieldTraits<Color>` in the header sets alpha to 1 and then calls `readFloats(&v.r, 3, 4, j)`, while the vector types ask for exactly 2, 3 or 4 numbers. So the range of three to four already distinguishes a color from a vector inside `readFloats`, and the feature fits there without touching a declaration. A separate overload or an extra parameter would state the intent more openly, but it would need the header to change for one small convenience. I name the condition `isColor` and explain it in a comment, so that the dependency is not hidden. If other code calls `readFloats` with the same range for something that is not a color, it would accept hex texts too. That is probably not the case, but it is worth a search.

The two lengths match what the caller prepares. Six digits fill red, green and blue and leave the fourth float alone, so the alpha of 1 set beforehand survives and the color is opaque. Eight digits write the alpha as well. I leave out the three-digit shorthand and color names: the shorthand needs a second expansion rule, and names need a table that somebody has to maintain.

Take "#FF8800" in a color field. Under the present lines `n` is -1, which is below `minCount`, and the error reads "expected a list of 3 or 4 numbers, found a text". Under the new lines the digit pairs are 255, 136 and 0, so the floats become 1, about 0.533 and 0, the same color as the list [1, 0.533, 0] to within rounding. With "#FF880080" the last pair is 128, which gives an alpha of about 0.502. The bytes are only divided by 255, with no color space conversion, because the numbers in a list are stored without one too.

A malformed text needs its own message. For "#FF88", being told that a list was expected would mislead an author who is plainly writing hex, so the error becomes "expected a color as #RRGGBB or #RRGGBBAA, found '#FF88'". It quotes the whole text, because a wrong digit is easiest to spot there. A text without the leading "#", such as "red", still falls through to the range test and gets the old message. I keep that wording so that anything matching on it goes on working.

The list path can store some floats before it throws, as its comment admits. I don't want to repeat that for hex, so `readHexColor` collects the channels in a local array and copies them to `out` only once every digit has been accepted. "#FF88GG" therefore leaves red, green and blue as they were. The alpha is a different matter, since the color conversion has already set it to 1 before `readFloats` runs.

For the digits I prefer a small `hexDigit` helper to `std::from_chars` or `std::stoi`. `std::stoi` accepts leading spaces and signs, and `std::from_chars` can stop after one valid digit, so its end pointer would need a check for each pair. Returning -1 for any other character makes the validity test a single comparison per digit. The loop condition checks `valid` first, so a text of the wrong length is never indexed, and a lone "#" is refused like any other wrong length.

Tests should pin down both lengths, lower and upper case giving equal values, and an alpha of 1 for the six-digit form. They should also cover "#FF88" and "#FF88GG" being refused with the quoted text, the latter with red, green and blue unchanged. A `Vec3` given "#FF8800" must still fail with "expected a list of 3 numbers, found a text", since its range is 3 to 3. Writing is not affected: a color still goes out as a list of numbers.

@@ -1,10 +1,13 @@
 /*
- * Holds the parts of field reading and writing that need no template, and runs events. An event
- * works through its scene bindings first, then the listeners added in code, each group in list
- * order. Problems with a value are thrown as FieldError, while problems in called handlers and
- * listeners are logged.
+ * Holds the parts of field reading and writing that need no template, and runs events. Vectors and
+ * colors are read from lists of numbers, and a color also from a hex text such as "#FF8800". An
+ * event works through its scene bindings first, then the listeners added in code, each group in
+ * list order. Problems with a value are thrown as FieldError, while problems in called handlers
+ * and listeners are logged.
  */
 #include "engine/core/Fields.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -25,10 +28,44 @@
     }
 }
 
-// Anything but a list counts as -1 items and so fails the same range test as a list of the wrong
-// length. The length is checked before anything is written, but a wrong item further on leaves the
-// earlier floats already stored: [1, 2, "x"] sets two and then throws.
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a text that starts with '#'. Six digits set three floats and leave the fourth, the alpha,
+// to the caller; eight set all four. Nothing is stored unless the whole text is valid.
+void readHexColor(float* out, std::string_view text) {
+    const std::string_view digits = text.substr(1);
+    float channels[4] = {};
+    bool valid = digits.size() == 6 || digits.size() == 8;
+    for (std::size_t i = 0; valid && i < digits.size(); i += 2) {
+        const int high = hexDigit(digits[i]);
+        const int low = hexDigit(digits[i + 1]);
+        valid = high >= 0 && low >= 0;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.f;
+    }
+    if (!valid) throw FieldError("expected a color as #RRGGBB or #RRGGBBAA, found '" + std::string(text) + "'");
+    for (std::size_t i = 0; i < digits.size() / 2; ++i) out[i] = channels[i];
+}
+
+}  // namespace
+
+// Apart from a color's hex text, anything but a list counts as -1 items and so fails the same range
+// test as a list of the wrong length. The length is checked before anything is written, but a wrong
+// item further on leaves the earlier floats already stored: [1, 2, "x"] sets two and then throws.
 void readFloats(float* out, int minCount, int maxCount, const SceneValue& j) {
+    // Only a color leaves its fourth number open; every vector has one fixed length.
+    const bool isColor = minCount == 3 && maxCount == 4;
+    if (isColor && j.text().starts_with('#')) {
+        readHexColor(out, j.text());
+        return;
+    }
     const int n = j.isList() ? static_cast<int>(j.size()) : -1;
     if (n < minCount || n > maxCount) {
         const std::string count = minCount == maxCount ? std::to_string(minCount)
